The Unlock Window dialog looks the same on the first attempt as on the last one. After a wrong password it can come up again with no sign of how many attempts have been used, although the fifth wrong password ends the program and drops unsaved changes. Once a wrong password has been counted, the dialog should say how many attempts are left, that the program ends after the last one, and that unsaved changes are lost if there are any. The last attempt should stand out, and screen readers should get the same warning. With no wrong password counted, the dialog should look as it does today.

The dialog lays out a prompt, the file title, the password box and a button row, and then pins itself at its natural size. None of this depends on earlier attempts. A person who has mistyped four times gets the same window as someone who has not typed anything yet, so the window gives no warning at the point where the next mistake is expensive.

The cost is real. I know from the lock commands that `unlockWindowAttempt` answers `WindowUnlock::Terminate` on the fifth wrong password, and that the shutdown after it neither saves nor asks. That behaviour is deliberate and stays as it is. What is missing is that the person is told before typing, and this dialog is the natural place because it is what they are looking at.

The data is already within reach. `ProgramState` holds `failedAttempts`, and `unsavedChanges()` tells whether anything would be lost. The constructor has the state through `c.state`, and `onUnlock` has it through `m_c`. I therefore only read what exists and leave the counting to the lock commands. The limit has no shared constant that I know of, so I name the number 5 once in this file, with a comment that ties it to `Terminate`.

Two concrete cases show the difference. With `failedAttempts` at 2 and unsaved changes, the present window shows the same prompt, title and box as with it at 0. The new one adds "Wrong passwords so far: 2. Attempts left: 3." and, on a second line, "After the last one Tessarin ends and your unsaved changes are lost." With `failedAttempts` at 4 and nothing unsaved, the present window is again unchanged, while the new one says in bold "This is the last attempt." followed by "After another wrong password Tessarin ends."

With `failedAttempts` at 0 the text is empty and the label is explicitly hidden. A `QGridLayout` ignores a row whose items are all hidden, so moving the button row from row 3 to row 4 leaves no gap, and the window keeps its present size. The lock picture still spans rows 0 to 2, so the comment about it stays true.

The counter is shared with the password dialog used for opening files, so I do not assume that it always lies between 0 and 4 here. If it ever arrived at 5 or more, a plain subtraction would announce zero or negative attempts in a window that is plainly still accepting one. I clamp the result to at least 1, which makes such a case read as the last attempt. That is probably what the check would make of it as well.

Filling in the label once in the constructor is not enough. `onUnlock` closes the window with `WrongPassword` and leaves it to the caller whether to show it again, and that caller may call `exec()` on the same object. The label would then lag one attempt behind. I refresh it in the `Wrong` case before `done(WrongPassword)`, when the attempt has already been counted. A caller that builds a new dialog each time gets the right text from the constructor. The other two results need no refresh, since the program is then ending or the window is unlocking.

Refreshing changes how much room the contents need, and the window has a fixed size. If the text appeared without a new fit, it would be squeezed into the old height. I therefore keep `adjustSize()` and `setFixedSize(sizeHint())` together with the text update in one helper that both places call. In `onUnlock` the window is already hidden at that point, so the person does not see it change size. I break the text with an explicit newline instead of word wrap, because a wrapping label makes the layout's height depend on its width, which is an awkward basis for a fixed size.

A new member for the label would mean changing the class declaration for something only this file needs. The controls here already carry object names, so I give the label the name `LBL_ATTEMPTS` and look it up with `findChild`. An alternative would be to put the count into the message shown after a wrong password, but that message is gone by the time the person types again, and it belongs to the lock commands.

The dialog already sets accessible names on the picture and the box, so a purely visual warning would fall short of its own standard. Focus goes to the password box, and a static label may never be read out. I set the same text as the box's accessible description. With no failures that description is empty, which is also what the box has now, because nothing here sets one. I do not use a tool tip for this, since `clearToolTipsWhenOff` runs once in the constructor and a later tool tip would get around that setting.

A test should build the dialog with `failedAttempts` at 0, 2 and 4, with and without unsaved changes, and check whether the label is hidden, what it says and whether it is bold. It should also submit a wrong password and check that the same object then shows the new count, has a fixed size equal to its `sizeHint()`, and still returns `WrongPassword`. A value above 4 should read as the last attempt.

@@ -3,7 +3,8 @@
  * header, trimmed, is shown above the box. Unlock copies the typed text, wipes the box, hides the
  * window and passes the copy to unlockWindowAttempt. Each result maps through done to an Outcome
  * code, so exec() returns Unlocked, WrongPassword or TooManyFailures. Rejected comes only from
- * Cancel, Esc or the close box.
+ * Cancel, Esc or the close box. Once wrong passwords have been counted, LBL_ATTEMPTS says how many
+ * attempts are left and what happens after the last one.
  */
 #include "ui/dialogs/FrmFilePassword.h"
 
@@ -14,9 +15,58 @@
 #include "ui/widgets/WindowSupport.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The wrong password that unlockWindowAttempt answers with Terminate.
+constexpr int FatalAttempt = 5;
+
+// The attempts still open. While the window asks, there is always one more.
+int attemptsLeft(const ProgramState& state)
+{
+    return qMax(1, FatalAttempt - state.failedAttempts);
+}
+
+// What LBL_ATTEMPTS says; empty while no wrong password has been counted.
+QString attemptsText(const ProgramState& state)
+{
+    if (state.failedAttempts <= 0)
+        return QString();
+    const QString ending = state.unsavedChanges()
+        ? QStringLiteral("Tessarin ends and your unsaved changes are lost")
+        : QStringLiteral("Tessarin ends");
+    const int left = attemptsLeft(state);
+    if (left == 1)
+        return QStringLiteral("This is the last attempt.\nAfter another wrong password %1.").arg(ending);
+    return QStringLiteral("Wrong passwords so far: %1. Attempts left: %2.\nAfter the last one %3.")
+        .arg(state.failedAttempts)
+        .arg(left)
+        .arg(ending);
+}
+
+// Brings LBL_ATTEMPTS up to date, bold for the last attempt, and fits the window to it.
+void showAttempts(FrmFilePassword* window, const ProgramState& state)
+{
+    const QString text = attemptsText(state);
+    auto* attempts = window->findChild<QLabel*>(QStringLiteral("LBL_ATTEMPTS"));
+    QFont font = attempts->font();
+    font.setBold(attemptsLeft(state) == 1);
+    attempts->setFont(font);
+    attempts->setText(text);
+    attempts->setVisible(!text.isEmpty());
+    // The box has the focus, so a screen reader gets the warning there.
+    window->passwordEdit()->setAccessibleDescription(text);
+    // adjustSize followed by setFixedSize(sizeHint()) pins the window at its natural size, so it
+    // cannot be resized.
+    window->adjustSize();
+    window->setFixedSize(window->sizeHint());
+}
+
+} // namespace
 
 FrmFilePassword::FrmFilePassword(CommandContext& c, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -59,16 +109,19 @@
     enter->setBuddy(m_password);
     grid->addWidget(m_password, 2, 1, 1, 2);
 
+    // Filled in by showAttempts; while it is hidden its row takes no room.
+    auto* attempts = new QLabel(this);
+    attempts->setObjectName(QStringLiteral("LBL_ATTEMPTS"));
+    attempts->setTextFormat(Qt::PlainText);
+    grid->addWidget(attempts, 3, 1, 1, 2);
+
     auto* unlock = new QPushButton(QStringLiteral("&Unlock"), this);
     unlock->setObjectName(QStringLiteral("CMD_UNLOCK"));
-    grid->addWidget(WindowSupport::actionAndCancel(this, unlock), 3, 0, 1, 3);
+    grid->addWidget(WindowSupport::actionAndCancel(this, unlock), 4, 0, 1, 3);
     connect(unlock, &QPushButton::clicked, this, &FrmFilePassword::onUnlock);
 
     WindowSupport::clearToolTipsWhenOff(this, c.state.config.TOOL_TIPS != 0);
-    // adjustSize followed by setFixedSize(sizeHint()) pins the window at its natural size, so it
-    // cannot be resized.
-    adjustSize();
-    setFixedSize(sizeHint());
+    showAttempts(this, c.state); // also gives the window its fixed size
     move(c.host.mainGeometry().topLeft()); // at the main window's top-left corner
     m_password->setFocus();
 }
@@ -87,6 +140,8 @@
     // it again.
     switch (result) {
     case WindowUnlock::Wrong:
+        // The attempt has been counted; the caller may show this same window again.
+        showAttempts(this, m_c.state);
         done(WrongPassword);
         break;
     case WindowUnlock::Terminate:
